When someone presses the lyric placement button or one of the four lyric sync buttons on the text page, nothing is recorded about the press. The success result of automatic placement is also discarded. That makes it hard to tell a press that was refused from one that never arrived, or to see where the playhead stood when a line was stamped. We want optional diagnostics that show the lyric state around each of these presses and whether placement succeeded. They should be silent by default, leave the buttons' behaviour unchanged and not expose the lyric wording.

The five lyric buttons are wired to small lambdas that forward the click and do nothing else. The placement handler calls `m_lyrics._applyLyricsFromInput()` and drops its result, although that function returns a `bool` that is false when there is nothing to place. The stamp, cancel and finish handlers call their functions in the same way, and the start handler gives its task to `pcDetach` with the label "EDITOR SYNC". That label only matters when an error escapes from the task, so an ordinary start leaves no trace from this page.

This matters most for live sync, because its outcome depends on timing and on state that changes with each press. A stamp takes the next line and the playhead at the moment of the click. If a line later sits at the wrong time, I want to know which line was next, how many were still waiting, and where the playhead stood. Once the click has been handled, the earlier values have been replaced, so they have to be recorded before the call as well as after it.

I therefore want one shared function, `logLyricState`, that writes a single line for a named moment. It reports whether sync is active, the next line number, the number of text clips, how many of them have `awaitingSync` set, the length of the lyrics input, and the playhead in milliseconds. Each handler calls it once before its action and once after. Two lines with the same names in the same order are easy to compare, and a press that had no effect shows up as two lines with equal counts.

The alternative is a separate message in each handler with only the values that seem relevant there. That is shorter per handler, but it assumes I already know which value will explain a problem. For example, pressing placement while sync is running is a combination that a placement-only message would probably leave out. Logging inside `EditorLyricsEditor` would cover other ways of stamping too, but it would not show that the request came from a button on this page, which is the question here.

For output I use a Qt logging category, `editor.textpage`, with `QtInfoMsg` as its default threshold. Debug messages in that category are therefore off until a logging rule such as `editor.textpage.debug=true` enables them. This needs only the `QLoggingCategory` header from Qt, which the page already builds on, and no new setting of our own. The function checks `isDebugEnabled()` first and returns early, so with the category off a click does not walk the text clips or ask the playback for its position.

The messages must not contain the lyrics themselves. A user's unpublished text has no place in a diagnostic log, and its wording is not needed to explain a placement or a stamp. The length of `lyricsInput` is enough to tell an empty box from a filled one. It is the `QString` size, so it counts UTF-16 code units and includes line breaks, and nobody should read it as a number of lyric lines.

Take an empty input box, three existing texts, sync off, the next line at 0 and the playhead at 4200 ms. Today, pressing placement discards the false result and this handler records nothing. With the category enabled, the first line reads "place pressed: sync=false nextLine=0 texts=3 waiting=0 inputChars=0 playheadMs=4200". The second begins with "place refused", because the returned value is false. The rest of that second line is probably identical, since there was nothing to place. If the function returns true, the second line begins with "place done" instead.

The start button needs more careful wording than the others. `_startLyricSync()` is a coroutine, and `pcDetach` can return while it is still waiting, for instance on a seek. The second line for start is therefore called "start returned" and not "start done", and its values may be those of an unfinished start. The next press logs the state again, so the settled values appear there. Awaiting the task to log a final state would change how the click handler works, which diagnostics should not do.

The playhead is a `double`, and `QDebug` prints only six significant digits by default, so a position of 1234567 ms would appear in exponent form. I round it with `std::llround`, which gives whole milliseconds and uses the `<cmath>` header already included. The logging function takes const references to the controller and the lyrics editor, so it can only call their const accessors. The action in each handler still runs exactly once, with the same arguments as today.

A test should enable the category, install a message handler and click placement with an empty input, then expect a "place pressed" line followed by a "place refused" line. It should also put a recognisable phrase in the input and check that the phrase appears in none of the captured messages. A second case should click the same buttons with the default rules and expect no output from this category. For stamping, I would pin that the first line carries the `nextSyncLine()` value read before the click and the second line carries the value read after it.

@@ -21,12 +21,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// Debug output is off until a logging rule such as "editor.textpage.debug=true" turns it on. The
+// messages hold counts, line numbers and times, but no lyric wording.
+Q_LOGGING_CATEGORY(lcTextPage, "editor.textpage", QtInfoMsg)
+
+// Logs the lyric state at one moment of a button press. Each handler calls it before and after its
+// action, so a press that had no effect shows as two lines with equal counts.
+void logLyricState(const char *moment, const EditorController &controller, const EditorLyricsEditor &lyrics)
+{
+    // Counting the waiting lines walks every text clip, so it is skipped while the output is off.
+    if (!lcTextPage().isDebugEnabled())
+        return;
+    const EditorProject &project = controller.project();
+    int waiting = 0;
+    for (const TextClip &clip : project.textClips) {
+        if (clip.awaitingSync)
+            ++waiting;
+    }
+    // The playhead is rounded to whole ms, because QDebug would print a long double value with an
+    // exponent.
+    qCDebug(lcTextPage).nospace() << moment << ": sync=" << lyrics.syncActive()
+                                  << " nextLine=" << lyrics.nextSyncLine()
+                                  << " texts=" << project.textClips.size() << " waiting=" << waiting
+                                  << " inputChars=" << project.lyricsInput.size()
+                                  << " playheadMs=" << std::llround(controller.playback()._projectPositionMs());
+}
+} // namespace
 
 EditorTextPage::EditorTextPage(EditorController &controller, EditorLyricsEditor &lyrics, QWidget *parent)
     : QWidget(parent)
@@ -62,7 +91,12 @@
     auto *buttons = new QHBoxLayout;
     auto *place = new QPushButton(QStringLiteral("자동 배치"));
     place->setObjectName(QStringLiteral("applyLyricsButton"));
-    connect(place, &QPushButton::clicked, this, [this] { m_lyrics._applyLyricsFromInput(); });
+    connect(place, &QPushButton::clicked, this, [this] {
+        logLyricState("place pressed", m_controller, m_lyrics);
+        // False means that there was nothing to place.
+        const bool placed = m_lyrics._applyLyricsFromInput();
+        logLyricState(placed ? "place done" : "place refused", m_controller, m_lyrics);
+    });
     auto *add = new QPushButton(QStringLiteral("텍스트 추가"));
     add->setObjectName(QStringLiteral("addTextButton"));
     connect(add, &QPushButton::clicked, this, [this] { m_controller._addSingleText(); });
@@ -77,8 +111,12 @@
     m_syncStart->setObjectName(QStringLiteral("syncStartButton"));
     // A click handler cannot await, so the sync-start task is passed to pcDetach together with a
     // label.
-    connect(m_syncStart, &QPushButton::clicked, this,
-            [this] { pcDetach(m_lyrics._startLyricSync(), QStringLiteral("EDITOR SYNC")); });
+    connect(m_syncStart, &QPushButton::clicked, this, [this] {
+        logLyricState("start pressed", m_controller, m_lyrics);
+        pcDetach(m_lyrics._startLyricSync(), QStringLiteral("EDITOR SYNC"));
+        // The task may still be waiting here, so this is not always the final state of the start.
+        logLyricState("start returned", m_controller, m_lyrics);
+    });
     layout->addWidget(m_syncStart);
     m_syncPanel = new QFrame;
     m_syncPanel->setObjectName(QStringLiteral("syncPanel"));
@@ -91,15 +129,27 @@
     sync->addWidget(m_syncStatus);
     m_syncStamp = new QPushButton(texts.stampButton);
     m_syncStamp->setObjectName(QStringLiteral("syncStampButton"));
-    connect(m_syncStamp, &QPushButton::clicked, this, [this] { m_lyrics._stampNextLyric(); });
+    connect(m_syncStamp, &QPushButton::clicked, this, [this] {
+        logLyricState("stamp pressed", m_controller, m_lyrics);
+        m_lyrics._stampNextLyric();
+        logLyricState("stamp done", m_controller, m_lyrics);
+    });
     sync->addWidget(m_syncStamp);
     auto *syncEnd = new QHBoxLayout;
     m_syncCancel = new QPushButton(texts.cancelButton);
     m_syncCancel->setObjectName(QStringLiteral("syncCancelButton"));
-    connect(m_syncCancel, &QPushButton::clicked, this, [this] { m_lyrics._cancelLyricSync(); });
+    connect(m_syncCancel, &QPushButton::clicked, this, [this] {
+        logLyricState("cancel pressed", m_controller, m_lyrics);
+        m_lyrics._cancelLyricSync();
+        logLyricState("cancel done", m_controller, m_lyrics);
+    });
     m_syncFinish = new QPushButton(texts.finishButton);
     m_syncFinish->setObjectName(QStringLiteral("syncFinishButton"));
-    connect(m_syncFinish, &QPushButton::clicked, this, [this] { m_lyrics._finishLyricSync(); });
+    connect(m_syncFinish, &QPushButton::clicked, this, [this] {
+        logLyricState("finish pressed", m_controller, m_lyrics);
+        m_lyrics._finishLyricSync();
+        logLyricState("finish done", m_controller, m_lyrics);
+    });
     syncEnd->addWidget(m_syncCancel);
     syncEnd->addWidget(m_syncFinish);
     sync->addLayout(syncEnd);
